The stretcher tests are too weak about which samples come out. When a block grows, the speech run accepts a result that has lost input samples, and when it shrinks, one that plays a sample twice. Either is an audible defect. The sine and strong-row cases check only steps or lengths, and partial buffer room is tried only on silence.

Please make these tests fail if growing loses a sample or shrinking repeats one, and make the failure say where. The speech runs should also cover small and large requests and a direction that changes between blocks. No existing check may get weaker.

The stretcher may do two things to a signal: repeat material when the block grows and cut material when it shrinks. The tests should hold it to exactly that, so I start with the helper they use for it. `DrawnInOrderFrom` walks the output and searches forward in the input for each value. It moves past input samples that do not match, and it stays on the one that does.

That makes it deliberately loose in both directions. Because the search can move past samples, a grown block that has lost input still passes. Because a match does not consume the input sample, a shrunk block that plays a sample twice also passes. It never checks that the output reaches the end of the input either, so a truncated result is accepted as well.

A small example shows it. Take the input 1, 2, 3, 4 and the grown output 1, 1, 3, 4, 4. The helper matches both ones at position 0, moves past the 2, matches the 3 and then both fours, and returns true, although the 2 is gone. For the shrunk output 1, 1, 3 it also returns true, although a shrinking block has no reason to repeat anything.

I replace the helper with two strict ones, one per direction, instead of adding a flag to it. The two properties are not variants of one rule: growing must keep the whole input, while shrinking must use each input sample at most once. Two names also make each call say what it expects.

`OnlyRepeats` keeps a count of the input samples reached so far. Each output sample must be the next input sample or equal the last one reached, and at the end the count must equal the input length. Taking the next sample whenever it matches is safe with equal neighbours: the run of equal input values is used up first, and further equal outputs then count as repeats. In the grown example, output 2 holds 3 while the next input is 2 and the last one reached is 1, so the check fails at that place.

`OnlyCuts` is a plain subsequence test. It searches forward for each output value and then steps past the match. Taking the earliest match is enough, because it leaves the most input for what follows. For 1, 1, 3 the first 1 consumes position 0, the second finds no other 1, and the check fails at output 1.

Both helpers return `testing::AssertionResult` rather than `bool`. A speech block holds about a thousand samples, and a bare false says nothing about where things went wrong. With the result type, `EXPECT_TRUE` and `ASSERT_TRUE` print the output position and its value, and existing calls keep their form. Both checks compare values, so a fault among equal samples can stay hidden. That is why I also want them on ramps, where every value occurs once.

The strong-row test compares only sizes: 80 samples after shrinking 160, and 240 after growing them. I keep those numbers and add the content checks. The alternating signal is still fair to them. If the shrink picks every second sample, the result can be all 180, but the input holds eighty of those, so it is still a subsequence. A growth that repeats samples in place passes too.

Beside it I add a test of several request sizes on one 160-sample ramp. For a request of 54 I expect 214 samples when growing and 106 when shrinking, with the content checked both ways. The largest request is 100, which the 20-block ramp test already expects per frame on ramps. The rest frame in the near-full case is also a ramp, so moving it to `OnlyCuts` now rules out repeats there.

The sine test limits the largest step between neighbours. A slow sine can lose a sample near its peak without exceeding that limit, so the step check cannot stand in for a content check. I build the 1100 input samples that the frames take and compare the grown and shrunk results with them. In the ramp test over 20 blocks, `std::includes` and the sort check already exclude losses while growing, so there the helper swap only keeps the wording consistent and improves the failure message.

Limited room in the buffer deserves its own case. A ramp with no spare room is checked, but it does not change at all. The interesting situation is room for part of the growth, because the stretcher works in place and output written too far could overwrite input that a later frame still needs. Silence would not reveal that. I give a 480-sample ramp 8, 30, 100 and 250 spare samples with a request of 100 per frame. Three frames could add 300, so each buffer should be filled exactly, and every input sample must still be there. With 250 spare samples the length becomes 730.

The speech run takes a `bool grow` and is called only with 30. Replacing the flag with a `Direction` allows a third kind of run that grows on even blocks and shrinks on odd ones. This matters because the stretcher keeps the last 60 input samples as history, and a real queue can cross either threshold from one block to the next. The seeds for the growing and shrinking runs stay 11 and 12, and the alternating run shares 11.

Each direction then runs with 8, 30 and 100 samples per frame. Thirty keeps the present coverage, 8 gives a gentle resampling, and 100 forces several subframes of a frame to change. The size bounds in the loop already scale with `by`. I use `SCOPED_TRACE` so that a failure names the request as well as the start of the block. The names `GrowingRun` and `ShrinkingRun` stay, so anything that selects them by name still finds them.

One assumption should be stated. The strict growth check relies on a grown subframe reaching all of its 20 input samples for any amount it may gain. The header speaks of cutting or repeating material, and picking samples at a step of at most one gives exactly that, so it probably holds throughout. If it failed for some amount, that would be a lost sample, which is the defect these tests should catch. Nothing outside the tests has to change.

@@ -98,16 +98,37 @@
     return out;
 }
 
-// True when out is made of in's samples in their order, each used once or repeated.
-bool DrawnInOrderFrom(const Samples& out, const Samples& in) {
+// What growing may do: out is in with some samples repeated in place, and none is left out.
+testing::AssertionResult OnlyRepeats(const Samples& out, const Samples& in) {
+    size_t used = 0; // input samples reached so far
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (used < in.size() && out[i] == in[used])
+            ++used;
+        else if (used == 0 || out[i] != in[used - 1])
+            return testing::AssertionFailure()
+                   << "output " << i << " is " << out[i] << ", neither input " << used
+                   << " nor a repeat of the sample before it";
+    }
+    if (used < in.size())
+        return testing::AssertionFailure()
+               << "the output ends after " << used << " of " << in.size() << " input samples";
+    return testing::AssertionSuccess();
+}
+
+// What shrinking may do: out is in with some samples left out, and none is used twice.
+testing::AssertionResult OnlyCuts(const Samples& out, const Samples& in) {
     size_t pos = 0;
-    for (int16_t y : out) {
-        while (pos < in.size() && in[pos] != y)
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t from = pos;
+        while (pos < in.size() && in[pos] != out[i])
             ++pos;
         if (pos == in.size())
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "output " << i << " is " << out[i] << ", which does not occur from input "
+                   << from << " on";
+        ++pos;
+    }
+    return testing::AssertionSuccess();
 }
 
 int LargestStep(const Samples& x, int span) {
@@ -190,7 +211,7 @@
     const Samples input = Ramp(240);
     const Samples out = StretchCopy(s, input, 370, 400);
     ASSERT_EQ(out.size(), 50u);
-    EXPECT_TRUE(DrawnInOrderFrom(out, Samples(input.begin() + 160, input.end())));
+    EXPECT_TRUE(OnlyCuts(out, Samples(input.begin() + 160, input.end())));
     EXPECT_TRUE(
         StretchCopy(s, Noise(160, 12000, 4), 370, 400).empty()); // dropped whatever its class
 }
@@ -203,10 +224,28 @@
         alternating[i] = static_cast<int16_t>(i % 2 ? -180 : 180);
     DriftStretcher shrinking = Started(10000);
     EXPECT_EQ(StretchCopy(shrinking, alternating, 2000, 8400).size(), 160u); // 6400 = 0.8 x 8000
-    EXPECT_EQ(StretchCopy(shrinking, alternating, 2000, 8401).size(), 80u);
+    const Samples shrunk = StretchCopy(shrinking, alternating, 2000, 8401);
+    EXPECT_EQ(shrunk.size(), 80u);
+    EXPECT_TRUE(OnlyCuts(shrunk, alternating));
     DriftStretcher growing = Started(6000);
     EXPECT_EQ(StretchCopy(growing, alternating, 5000, 4200).size(), 160u); // 800 = 0.8 x 1000
-    EXPECT_EQ(StretchCopy(growing, alternating, 5000, 4199).size(), 240u);
+    const Samples grown = StretchCopy(growing, alternating, 5000, 4199);
+    EXPECT_EQ(grown.size(), 240u);
+    EXPECT_TRUE(OnlyRepeats(grown, alternating));
+}
+
+TEST(DriftStretcherAmounts, ARequestOnlyRepeatsOrOnlyCuts) {
+    // A ramp holds every value once, so any sample that is lost, moved or doubled shows.
+    DriftStretcher s = Started();
+    const Samples ramp = Ramp(160);
+    for (int by : {8, 30, 54, 77, 100}) {
+        const Samples grown = Grow(s, ramp, by);
+        EXPECT_EQ(grown.size(), static_cast<size_t>(160 + by));
+        EXPECT_TRUE(OnlyRepeats(grown, ramp)) << by;
+        const Samples shrunk = Shrink(s, ramp, by);
+        EXPECT_EQ(shrunk.size(), static_cast<size_t>(160 - by));
+        EXPECT_TRUE(OnlyCuts(shrunk, ramp)) << by;
+    }
 }
 
 TEST(DriftStretcherAmounts, AClassHoldsOnlyScoresBelowItsBound) {
@@ -289,6 +328,19 @@
     EXPECT_EQ(ramp, before);
 }
 
+TEST(DriftStretcherRoom, PartialRoomIsFilledWithoutLosingSamples) {
+    // Three frames wanting 100 more each share less room than that. The block is stretched in
+    // place, so output written too far would destroy the input of a later frame.
+    DriftStretcher s = Started();
+    const Samples ramp = Ramp(480);
+    for (int extra : {8, 30, 100, 250}) {
+        Samples buffer = ramp;
+        buffer.resize(ramp.size() + extra, int16_t{-7777});
+        EXPECT_EQ(s.Stretch(buffer, 480, kQueueLow, kQueueLow - 100), 480 + extra);
+        EXPECT_TRUE(OnlyRepeats(buffer, ramp)) << extra;
+    }
+}
+
 TEST(DriftStretcherSplices, RampKeepsItsOrderAcrossManyFramesAndBlocks) {
     // Each frame may change by up to 100 samples; the ramp is quiet enough to allow it all.
     DriftStretcher s = Started();
@@ -299,7 +351,7 @@
         EXPECT_EQ(grown.size(), static_cast<size_t>(kBlockInput + kBlockFrames * 100));
         EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end()));
         EXPECT_TRUE(std::includes(grown.begin(), grown.end(), frames.begin(), frames.end()));
-        EXPECT_TRUE(DrawnInOrderFrom(grown, frames));
+        EXPECT_TRUE(OnlyRepeats(grown, frames));
         const Samples shrunk = Shrink(s, input, 100);
         EXPECT_EQ(shrunk.size(), static_cast<size_t>(kBlockInput - kBlockFrames * 100));
         EXPECT_TRUE(std::adjacent_find(shrunk.begin(), shrunk.end(), std::greater_equal<>()) ==
@@ -314,18 +366,24 @@
     DriftStretcher s = Started();
     for (int block = 0; block < 40; ++block) {
         const Samples input = Sine(kBlock, 300, 173, block * 0.7);
+        const Samples frames(input.begin(), input.begin() + kBlockInput);
         const Samples grown = Grow(s, input, 37);
         EXPECT_EQ(grown.size(), static_cast<size_t>(kBlockInput + kBlockFrames * 37));
         EXPECT_LE(LargestStep(grown, 1), LargestStep(input, 1)) << block;
+        EXPECT_TRUE(OnlyRepeats(grown, frames)) << block;
         const Samples shrunk = Shrink(s, input, 10);
+        EXPECT_TRUE(OnlyCuts(shrunk, frames)) << block;
         EXPECT_EQ(shrunk.size(), static_cast<size_t>(kBlockInput - kBlockFrames * 10));
         EXPECT_LE(LargestStep(shrunk, 1), LargestStep(input, 2)) << block;
     }
 }
 
-// Speech-like signal and loud white noise, block after block as the output sees them.
-void CheckSpeechRun(bool grow, int by) {
-    Samples signal = SpeechLike(300 * kBlock, grow ? 11 : 12);
+enum class Direction { kGrow, kShrink, kAlternate };
+
+// Speech-like signal and loud white noise, block after block as the output sees them. An
+// alternating run grows the even blocks and shrinks the odd ones.
+void CheckSpeechRun(Direction direction, int by) {
+    Samples signal = SpeechLike(300 * kBlock, direction == Direction::kShrink ? 12 : 11);
     const Samples noise = Noise(40 * kBlock, 9000, 13);
     signal.insert(signal.end(), noise.begin(), noise.end());
 
@@ -335,9 +393,12 @@
     for (size_t start = 0; start + kBlock <= signal.size(); start += kBlock) {
         const Samples input(signal.begin() + start, signal.begin() + start + kBlock);
         const Samples frames(input.begin(), input.begin() + kBlockInput);
+        const bool evenBlock = start / kBlock % 2 == 0;
+        const bool grow = direction == Direction::kGrow ||
+                          (direction == Direction::kAlternate && evenBlock);
         const Samples out = grow ? Grow(s, input, by) : Shrink(s, input, by);
         const int change = static_cast<int>(out.size()) - kBlockInput;
-        ASSERT_TRUE(DrawnInOrderFrom(out, frames)) << start;
+        ASSERT_TRUE(grow ? OnlyRepeats(out, frames) : OnlyCuts(out, frames)) << start;
         ASSERT_LE(std::abs(change), kBlockFrames * by) << start;
         ASSERT_TRUE(grow ? change >= 0 : change <= 0) << start;
         changedBlocks += change != 0;
@@ -358,10 +419,22 @@
 }
 
 TEST(DriftStretcherSpeech, GrowingRun) {
-    CheckSpeechRun(true, 30);
+    for (int by : {8, 30, 100}) {
+        SCOPED_TRACE(by);
+        CheckSpeechRun(Direction::kGrow, by);
+    }
 }
 TEST(DriftStretcherSpeech, ShrinkingRun) {
-    CheckSpeechRun(false, 30);
+    for (int by : {8, 30, 100}) {
+        SCOPED_TRACE(by);
+        CheckSpeechRun(Direction::kShrink, by);
+    }
+}
+TEST(DriftStretcherSpeech, AlternatingRun) {
+    for (int by : {8, 30, 100}) {
+        SCOPED_TRACE(by);
+        CheckSpeechRun(Direction::kAlternate, by);
+    }
 }
 
 } // namespace
